The fold benchmarks time the kernels on one list only, 10 million doubles. That is 80 MB, so the figures mostly show how fast memory delivers the data, and a kernel that gets slower in its own arithmetic can go unnoticed.

Measure the three kernels and both references on lists that fit in typical L1 and L2 caches too, and keep the 10-million run. Throughput must be right for each length, and times must stay readable on the shortest list. It is fine for reported names to carry the list length and for times to be in microseconds.

Each benchmark takes its input from `data()`, which holds `kCount` doubles, and `kCount` is 10'000'000. At 8 bytes per double that is 80 MB, more than most machines' caches hold. Every pass over the list therefore streams from main memory, whichever kernel is being timed.

That hides the very thing a kernel benchmark should show. `fold_sum` spreads its elements over eight accumulators, so it is probably limited by how quickly memory supplies data, not by its additions. In that situation `BM_fold_sum` ends up near `BM_bandwidth_reference`, and making the kernel's arithmetic somewhat slower would barely move the figure. `BM_plain_sum_loop` has one dependent add per element and may still be slow enough to stand out, but it says nothing about how much headroom the kernels have.

The remedy is to run the same bodies on shorter lists as well. I choose 1'000 doubles, which is 8 kB and fits a typical L1 data cache, and 30'000 doubles, which is 240 kB and is meant for L2. The existing 10'000'000 stays as the memory case. Three lengths are enough to separate the kernel's own cost from the cost of the memory system, and a denser sweep would lengthen every run without answering a further question. Cache sizes differ between machines, so the constants express an intent, not a guarantee.

The length belongs in the benchmark argument, because the library then reports each length as its own row and `state.range(0)` gives the body its size. The alternative is a separate function per length, which would turn five bodies into fifteen that differ only in a constant. A small helper, `values(state)`, returns a span over the first `state.range(0)` elements of `data()`. The kernels already accept `std::span<const double>`, so no copying is needed, and every length folds a prefix of the same random list. Since the helper is called before the timing loop, as `data()` is now, building the list stays outside the measured time.

`set_bytes` has to follow the length, otherwise the throughput column would be wrong. It multiplies the iteration count by `kCount` and `sizeof(double)`, so it credits 80'000'000 bytes per iteration whatever the body reads. If only the input were shortened, a pass over 1'000 doubles would be reported as 10'000 times the bytes it actually touches. With `state.range(0)` in place of `kCount`, the same pass counts 8'000 bytes, a pass over 30'000 doubles counts 240'000, and the longest list still counts 80'000'000.

The integer reference has the same dependency in its loop bound, `i < kCount`. Left alone, it would read the full 80 MB even when asked for 1'000 elements, so its row could not be compared with the kernels. Bounding it by `v.size()` makes it read exactly the bytes of the chosen list. Its comment also needs care, because at the short lengths it shows what a cache supplies, not what memory supplies. On the L1 list the loop may even be limited by the integer adds themselves, so I describe it as roughly the speed at which the bytes can be delivered.

The time unit matters too. At an assumed 20 GB/s, a pass over 8 kB takes 0.4 microseconds, which is 0.0004 milliseconds and would be shown as zero with three decimals. Microseconds keep that row readable, while a pass over 80 MB at the same rate reads as 4'000 instead of 4. I use one unit for all the rows, so that nobody has to convert when comparing lengths.

Users will notice two things in the output. A row such as `BM_fold_sum` becomes `BM_fold_sum/1000`, `BM_fold_sum/30000` and `BM_fold_sum/10000000`, and times are in microseconds. A filter on the plain name still selects all three, because filters match part of a name, but one anchored at the end of the old name would need the length added. Any script that compares stored results by exact name would need the same adjustment; whether one exists still has to be checked.

There is no pass or fail result to assert here, so the check is a run that lists fifteen rows, three per benchmark. Bytes per second multiplied by the time per iteration should come to about 8 kB, 240 kB and 80 MB for the three lengths, as long as wall and CPU time agree. All three lengths are multiples of eight, so `fold_min` and `fold_max` work on full blocks throughout, and the rows compare steady-state speed without a padded last block mixed in.

@@ -1,7 +1,10 @@
-// Fold kernels over 10 million doubles, against two references that show what
-// the memory system gives: a plain left-to-right double sum (one dependent add
-// per element) and a vectorisable integer sum over the same bytes (the
-// sequential-read bandwidth of this machine).
+// Fold kernels over lists of 1 thousand, 30 thousand and 10 million doubles,
+// against two references: a plain left-to-right double sum (one dependent add
+// per element) and a vectorisable integer sum over the same bytes (roughly the
+// sequential-read bandwidth at that list size).
+//
+// The short lists stay in cache and show what a kernel itself costs; the long
+// one shows how close it comes to the speed of memory.
 #include "cascade/eval/fold_kernel.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +12,16 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCount = 10'000'000;
+// List sizes in doubles, chosen for a typical L1 data cache, a typical L2 cache
+// and main memory. data() holds the longest list.
+constexpr std::int64_t kL1Count = 1'000;    // 8 kB
+constexpr std::int64_t kL2Count = 30'000;   // 240 kB
+constexpr std::size_t kCount = 10'000'000;  // 80 MB
 
 const std::vector<double>& data() {
   static const std::vector<double> v = [] {
@@ -26,30 +34,36 @@
   return v;
 }
 
+// The list a run works on: the first state.range(0) doubles of data(), so every
+// size folds a prefix of the same numbers.
+std::span<const double> values(const benchmark::State& state) {
+  return std::span<const double>(data()).first(static_cast<std::size_t>(state.range(0)));
+}
+
 void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCount * sizeof(double));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{sizeof(double)});
 }
 
 void BM_fold_sum(benchmark::State& state) {
-  const auto& v = data();
+  const auto v = values(state);
   for (auto _ : state) benchmark::DoNotOptimize(qw::cascade::eval::fold_sum(v));
   set_bytes(state);
 }
 
 void BM_fold_min(benchmark::State& state) {
-  const auto& v = data();
+  const auto v = values(state);
   for (auto _ : state) benchmark::DoNotOptimize(qw::cascade::eval::fold_min(v));
   set_bytes(state);
 }
 
 void BM_fold_max(benchmark::State& state) {
-  const auto& v = data();
+  const auto v = values(state);
   for (auto _ : state) benchmark::DoNotOptimize(qw::cascade::eval::fold_max(v));
   set_bytes(state);
 }
 
 void BM_plain_sum_loop(benchmark::State& state) {
-  const auto& v = data();
+  const auto v = values(state);
   for (auto _ : state) {
     double s = 0;
     for (double x : v) s += x;
@@ -58,14 +72,14 @@
   set_bytes(state);
 }
 
-// Reads the same 80 MB as integers; free to vectorise, so it runs at the
-// speed the memory delivers.
+// Reads the same bytes as integers; free to vectorise, so it runs at roughly
+// the speed at which the cache or memory holding the list delivers them.
 void BM_bandwidth_reference(benchmark::State& state) {
-  const auto& v = data();
+  const auto v = values(state);
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   for (auto _ : state) {
     std::uint64_t s = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       std::uint64_t w;
       std::memcpy(&w, p + i * 8, 8);
       s += w;
@@ -75,10 +89,13 @@
   set_bytes(state);
 }
 
-BENCHMARK(BM_bandwidth_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_sum_loop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fold_sum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fold_min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fold_max)->Unit(benchmark::kMillisecond);
+// Microseconds, because a pass over the shortest list would show as 0.000 ms.
+BENCHMARK(BM_bandwidth_reference)
+    ->Arg(kL1Count)->Arg(kL2Count)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_sum_loop)
+    ->Arg(kL1Count)->Arg(kL2Count)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fold_sum)->Arg(kL1Count)->Arg(kL2Count)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fold_min)->Arg(kL1Count)->Arg(kL2Count)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fold_max)->Arg(kL1Count)->Arg(kL2Count)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
